AbsoluteLinksOf loses links it could resolve cheaply. All links that are resolved against the base draw on one 32 MiB limit, so on a page whose base has a very long path, the links that need that path use the limit up. After that even a "/x" link, which needs only scheme and host, is dropped. A link like "x" also pays for the last path segment, which cannot affect it.

A link should be dropped only because of the part of the base it depends on itself. The limit may apply to each part separately. Link order and the links found today must stay.

AbsoluteLinksOf classifies each link with NeedsOf and hands ResolveHttpUrl only the part of the base that the link is supposed to need. A kOrigin link gets base->origin and a kPath link gets base->without_query. The size of whichever string is chosen is added to base_bytes, and the link is resolved only while base_bytes is at most kBaseBudget, which is 32u << 20, or 33,554,432 bytes.

The first fault is that base_bytes is one counter for two very different costs. A base with a long path makes without_query long, while origin may still be a dozen bytes. The links that need the path drive the counter up, and the links that need only the origin are then refused by the same comparison, although resolving them costs almost nothing.

The second fault makes this permanent. The size is added before the comparison, so a link that is refused is charged as well. Once base_bytes is above kBaseBudget it never comes down, and no later link that needs a part of the base is resolved, however short that part is.

The third fault is in the classification. "x" and "../x" are kPath, just like "?q", so they are handed the path including its last segment. Only "?q" keeps that segment, because a relative path replaces everything after the last slash. A base whose directory is short but whose last segment is long therefore charges every plain relative link for bytes that cannot appear in the result.

Take a base whose without_query is 1,048,576 bytes and whose origin is 12 bytes, and a page with 33 distinct "?q" links followed by "/x". Under the present lines the 32nd link brings base_bytes to exactly 33,554,432, which still passes. The 33rd brings it to 34,603,008 and is dropped. Then "/x" adds 12 more, the comparison fails again, and that link is dropped too. With a count for each part, the first 32 links resolve and the 33rd is still refused, but "/x" is checked against the origin's own count of 0 and resolves.

Now take the same 1,048,576 bytes, but with a directory of 20 bytes and the rest in the last segment, and a page of 33 links of the form "x". Today the first 32 resolve and the last one is lost. When they are handed only the directory, all 33 together cost 660 bytes, and over a million and a half such links would fit in the limit.

The smallest repair would be to stop charging refused links and keep the shared counter. That helps when the budget has room left after the last costly link, but it guarantees nothing. In the first example the 32 resolved links fill the budget to the last byte, so "/x" would still find no room. Whether a cheap link survives would then depend on how the sizes happen to divide.

I prefer to let each part of the base keep its own count. I add a small class, BasePart, which holds the text of one part and the number of bytes handed over so far, and its Resolve either refuses a link or charges it and calls ResolveHttpUrl. All links against one part cost the same, so each part simply admits a fixed number of links. The rule becomes easy to state: a link is refused only when the part it needs has reached the limit.

The price is a higher ceiling on the total. There are three counted parts, the origin, the directory and the whole path, so the worst case rises from 32 MiB of base bytes to 96 MiB. That is still a fixed bound that does not grow with the number of links. Dividing the present limit by three would keep the total, but it would drop links that resolve today, so I keep kBaseBudget as it is and say in its comment that it applies to each part.

For the directory I add kDirectory to Needs, and kPath then covers only links whose deciding character is '?'. In BaseOf the directory is without_query up to and including its last '/'. That slash always exists, because BaseOf has already returned nullopt if there is no slash after the "://". The trailing slash has to stay: a base ending in "/b/" and one ending in "/b/name" give the same result for "x" and for "../x", since the parser removes the last segment first, whether it is empty or not.

NeedsOf has some less obvious inputs to get right. "http:x" on an http page is relative, and the character after the colon decides, so it becomes kDirectory while "http:?q" stays kPath. A scheme too long for the head that HeadOf returns also falls through to the last return. The comment there says that kPath resolves it right because the base cannot matter to it. The same holds for kDirectory, and the comment has to name the new value.

The bound check in Resolve needs care, because the sizes are unsigned. I compare address_.size() with kBaseBudget - handed_ and add only after the check passes. handed_ can then never exceed kBaseBudget, so the subtraction cannot wrap. The boundary is the same as today: a link that brings the count to exactly kBaseBudget is still resolved. Because Resolve changes the count, base in AbsoluteLinksOf can no longer be const.

No link that resolves today can be lost. Each part's count is at most what the shared counter would be at the same link, and the part handed over is never longer than before. The kNothing links are still resolved with an empty base, and the kWholeAddress links still take without_fragment directly, without being counted. The loop still visits the links in page order, so newly resolved links appear at their own places. The refresh code that calls AbsoluteLinksOf simply gets more links on such pages.

A test should pin both examples: a base with a long directory, enough "x" links to reach the limit and then a "/x" link that must be in the result, and a base with a long last segment where every "x" link must be there. A third case should check that links against a long path are still refused past the limit, so that the bound itself stays covered. On short bases, "x", "../x", ".", "?q" and "http:x" should give what they give now, with and without a file name at the end of the base path.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Resolving costs about the length of the link and of the base handed
-// over. The links together are no longer than the page, but the bases
-// handed over add up: past this many bytes of them, the links that need
-// a base are no longer resolved. Eight times the largest page: only a
-// page made to be slow (a base of many kilobytes, relative links by the
+// Resolving costs about the length of the link and of the part of the
+// base handed over. The links together are no longer than the page, but
+// the parts handed over add up: past this many bytes of one part, the
+// links that need that part are no longer resolved. Each part counts for
+// itself: links against a long path must not cost the page its "/x"
+// links, which need a few bytes each. Eight times the largest page: only
+// a page made to be slow (a base of many kilobytes, relative links by the
 // hundred thousand) reaches it.
 constexpr std::size_t kBaseBudget = 32u << 20;
 
@@ -35,15 +37,38 @@
 enum class Needs {
   kNothing,       // "http://host/x", or a scheme other than the base's
   kOrigin,        // "/x", "//host/x": scheme and host
-  kPath,          // "x", "../x", "?q": the path too, not the query
+  kDirectory,     // "x", "../x": the path too, up to its last '/'
+  kPath,          // "?q": the whole path, not the query
   kWholeAddress,  // "#f" or nothing: the base's address itself
+};
+
+// One part of the base that links are resolved against, with the count of
+// its bytes handed over so far.
+class BasePart {
+ public:
+  BasePart() = default;
+  explicit BasePart(std::string_view address) : address_(address) {}
+
+  // `link` resolved against this part; nothing when the resolver gives
+  // nothing, or when the part has reached its budget. A link refused for
+  // the budget is not counted.
+  std::optional<std::string> Resolve(const std::string& link, Charset charset) {
+    if (address_.size() > kBaseBudget - handed_) return std::nullopt;
+    handed_ += address_.size();
+    return ResolveHttpUrl(link, address_, charset);
+  }
+
+ private:
+  std::string address_;
+  std::size_t handed_ = 0;  // never more than kBaseBudget
 };
 
 // The parts of a serialized http or https base.
 struct Base {
   std::string scheme;            // "http", "https"
-  std::string origin;            // "http://user@host:port/"
-  std::string without_query;     // up to the path's end
+  BasePart origin;               // "http://user@host:port/"
+  BasePart directory;            // up to the path's last '/', with it
+  BasePart without_query;        // up to the path's end
   std::string without_fragment;  // the address itself
 };
 
@@ -54,9 +79,14 @@
     return std::nullopt;
   Base base;
   base.scheme = serialized.substr(0, colon);
-  base.origin = serialized.substr(0, path + 1);
+  base.origin = BasePart(serialized.substr(0, path + 1));
   // Every '?' and '#' in the userinfo and the path is escaped.
-  base.without_query = serialized.substr(0, serialized.find_first_of("?#"));
+  const std::string_view without_query =
+      serialized.substr(0, serialized.find_first_of("?#"));
+  // A relative path replaces what follows the last '/', so a long last
+  // segment is not handed over for it.
+  base.directory = BasePart(without_query.substr(0, without_query.rfind('/') + 1));
+  base.without_query = BasePart(without_query);
   base.without_fragment = serialized.substr(0, serialized.find('#'));
   return base;
 }
@@ -71,7 +101,7 @@
 // The start of a link as the parser reads it: controls and spaces at
 // either end dropped, tabs and newlines anywhere ignored. Enough of it for
 // a scheme and the character after it; a longer scheme is not http or
-// https, the base cannot matter to it, and kPath resolves it right.
+// https, the base cannot matter to it, and kDirectory resolves it right.
 std::string HeadOf(std::string_view link) {
   constexpr std::size_t kHeadBytes = 16;
   const auto is_control_or_space = [](char c) {
@@ -102,7 +132,8 @@
   }
   if (rest == head.size() || head[rest] == '#') return Needs::kWholeAddress;
   if (IsSlash(head[rest])) return Needs::kOrigin;
-  return Needs::kPath;
+  if (head[rest] == '?') return Needs::kPath;
+  return Needs::kDirectory;
 }
 
 // The address a page's relative links start from, serialized: its
@@ -163,11 +194,11 @@
   const std::vector<std::string> found = FindLinks(ToUtf8(page, charset), base_href);
   const std::optional<std::string> base_address =
       BaseAddressOf(base_href, page_url, charset);
-  const std::optional<Base> base =
+  // Not const: its parts count the bytes handed over.
+  std::optional<Base> base =
       base_address ? BaseOf(*base_address) : std::optional<Base>();
 
   DistinctLinks links(found.size());
-  std::size_t base_bytes = 0;
   for (const std::string& link : found) {
     const Needs needs = NeedsOf(link, base ? base->scheme : "");
     std::optional<std::string> url;
@@ -176,10 +207,10 @@
     } else if (needs == Needs::kWholeAddress) {
       if (base) url = base->without_fragment;
     } else if (base) {
-      const std::string& given =
-          needs == Needs::kOrigin ? base->origin : base->without_query;
-      base_bytes += given.size();
-      if (base_bytes <= kBaseBudget) url = ResolveHttpUrl(link, given, charset);
+      BasePart& part = needs == Needs::kOrigin      ? base->origin
+                       : needs == Needs::kDirectory ? base->directory
+                                                    : base->without_query;
+      url = part.Resolve(link, charset);
     }
     if (!url) continue;
     // A browser does not send the fragment: "a.zip#top" is "a.zip".
